The pad tests only ever move the first virtual pad. Nothing shows that a second pad gives its own word, that two pads vibrate independently, or that the sixteenth controller really answers, because it is only queried at rest. Please add cases for these, including a vibration without a time limit and one at power 5000.

The pad tests also end the library and detach their pads in their last lines, so a failed ASSERT leaves both behind for the next test. Cleanup should happen however a pad test ends. Keep the existing checks.

The pad tests that use virtual joysticks share one shape. Each makes a `ScratchDir`, calls `platform::AttachVirtualPad`, starts the library, checks something, and finally calls `EndLibrary` and `platform::DetachVirtualPad`. I see two weaknesses in that shape: what the tests check about pads beyond the first, and what happens when a test does not reach its last lines.

On coverage, `VirtualJoystickGivesThePadWord` attaches one pad and reads `QueryPadInput(1)`. Its only question about pad 2 is that a pad that does not exist gives 0. `TheSeventeenthControllerIsNotOpened` does attach many pads, but it queries pad 16 with nothing pressed and expects 0. That is also the answer for pad 17, which is not opened, so the word alone cannot tell an opened pad from a missing one. Only the `padCount` check separates the two cases.

Suppose the query for pad 2 read the state of pad 1 by mistake. With one pad attached and pad 2 expected to give 0, a missing pad could still be rejected early, so the current cases could stay green. To catch the mistake, two pads have to be open at once and hold different things. Pushing pad 1 left and leaving pad 2 at rest must give 0x2 and 0, and the reverse must give 0 and 0x2.

Vibration has the same gap. `VibrationEndsWhenItsTimeIsUp` drives one pad at power 8000 with a play time of 20 ms. `PadState` documents two more rules: a negative `playTime` lasts until stopped, and only a power above 5000 adds the periodic effect. `StopPadVibration` documents that it ignores the 0x1000 bit. Two pads with different settings can pin these down in one test, and can also show that one pad running out leaves the other alone.

The cleanup problem follows from how gtest works. A failed `ASSERT_EQ` returns from the test body at once, so if `ASSERT_EQ(g_input.padCount, 1)` fails, neither `EndLibrary` nor `DetachVirtualPad` runs. The library stays started and the virtual joystick stays attached. The next pad test then probably counts one pad too many, and a single fault shows up as several.

Repeating the attach and detach lines for a second pad would make this worse, since every new case would add another way to leak. I therefore want the cleanup settled before I add cases. A `PadInput` fixture fits: `window_support.h` already has `StartedLibrary`, whose `TearDown` calls `EndLibrary`, so the pattern is familiar here. I cannot derive from it, though, because its `SetUp` starts the library straight away, and the pads must be attached before the start for the start to open them.

The fixture therefore owns the `ScratchDir` and the list of attached pads, and leaves the call to `StartLibrary` to each test. `Attach` records the device index and button count and returns the index, so tests can still assert that it is not negative. `TearDown` ends the library first and then detaches, which is the order the tests use now. The scratch folder is a member, so it outlives `TearDown` and the log can still be written while the library ends.

Detaching has to run from the last pad to the first. The existing seventeen-pad test already counts down from 16 to 0, presumably because removing a joystick shifts the indices of those after it. Walking the recorded list backwards keeps that order for any number of pads.

A small `Move` helper sets both axes, releases all of a pad's buttons, presses the given ones and sets `pollTime` back by one. `VirtualJoystickGivesThePadWord` does this by hand twice, once in its loop and once before the check that pad bits and bound keys merge. The `pollTime` step is the easiest to forget, because without it a query in the same millisecond could return the earlier state. `Move` takes the pad number counted from 1, as `QueryPadInput` does, and uses the recorded button count, so it also suits the two-button pads.

gtest demands that all tests of one suite use the same fixture class, so the four existing `PadInput` tests have to become `TEST_F` together, including the one in the second unnamed namespace. Their names stay the same. `EndLogsAndAQueryStartsInputAgain` attaches no pad, but it still gains from the teardown, and its log check reads the fixture's folder.

For the words, take the case where pad 1 is pushed right with button 0 and pad 2 is pushed up with button 1. By the mapping the existing table uses, pad 1 must give 0x4 | 0x10, which is 0x14, and pad 2 must give 0x8 | 0x20, which is 0x28. Pad 3 must give 0 throughout. After the table I hold Z, which adds 0x10 to the query 0x1001. The query 0x1002 must still give pad 2's own word, because no keys are bound to that pad.

For the seventeen controllers, the resting query of pad 16 gives 0 today and keeps its check. I then push that pad left with button 1 held, and the word must be 0x2 | 0x20, which is 0x22. Pad 17 still gives 0. This makes the boundary visible in the word itself as well as in the count of 16.

For vibration, the first pad gets power 8000 and 20 ms, and the second gets power 5000 and a play time of -1. After `ApplyPadVibration` both have the constant effect, but only the first has the sine effect, since 5000 is not above 5000. After 20 ms and one pump, the first pad has stopped and the second still runs. `StopPadVibration(0x1002)` must then end the second one. I pump once more before checking its effect, because the header promises that the tick applies every pad's state but does not promise that the stop does so immediately. I also leave its return value unchecked, as the header does not state it.

One detail does shift. In the vibration tests `EndLibrary` now runs after the local `TestClock` is gone, so the library ends on the real clock. The clock's header warns that code waiting for time to pass needs a clock that moves, so this is the safer side to be on. By then no pad in either test is meant to be vibrating, so the clock stepping back a few milliseconds should not affect a running effect.

@@ -22,6 +22,48 @@
 namespace {
 
 class InputStarted : public qvtest::StartedLibrary {};
+
+// Virtual pads of the test's own. The test attaches them and then starts the library; TearDown
+// ends the library and detaches them, also when a failed ASSERT cut the test short.
+class PadInput : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EndLibrary();
+        // The last pad goes first, so the device indices of the others stay valid.
+        for (auto pad = pads_.rbegin(); pad != pads_.rend(); ++pad) {
+            platform::DetachVirtualPad(pad->device);
+        }
+    }
+
+    // Returns the device index, or -1 when the pad could not be made.
+    int Attach(int axes, int buttons, int hats) {
+        const int device = platform::AttachVirtualPad(axes, buttons, hats);
+        if (device >= 0) pads_.push_back({device, buttons});
+        return device;
+    }
+
+    // Gives a pad (counted from 1) these axes and just these held buttons.
+    void Move(int pad, int axisX, int axisY, const std::vector<int>& held) {
+        const AttachedPad& attached = pads_[pad - 1];
+        platform::SetVirtualPadAxis(attached.device, 0, axisX);
+        platform::SetVirtualPadAxis(attached.device, 1, axisY);
+        for (int b = 0; b < attached.buttons; ++b) {
+            platform::SetVirtualPadButton(attached.device, b, false);
+        }
+        for (int b : held) platform::SetVirtualPadButton(attached.device, b, true);
+        // Moving the last poll one millisecond back forces a fresh read of the device.
+        g_input.pads[pad - 1].pollTime -= 1;
+    }
+
+    qvtest::ScratchDir dir_;
+
+private:
+    struct AttachedPad {
+        int device;
+        int buttons;
+    };
+    std::vector<AttachedPad> pads_;
+};
 
 // Key codes.
 constexpr int kEscape = 0x01;
@@ -120,15 +162,12 @@
     platform::NoteKeyEvent(29, false);
 }
 
-TEST(PadInput, VirtualJoystickGivesThePadWord) {
-    qvtest::ScratchDir dir;
-    const int device = platform::AttachVirtualPad(6, 24, 1);
-    ASSERT_GE(device, 0);
-    // The pad is attached before the start so that the start opens it; the loops below set 24
-    // buttons.
+TEST_F(PadInput, VirtualJoystickGivesThePadWord) {
+    // The pad is attached before the start so that the start opens it.
+    ASSERT_GE(Attach(6, 24, 1), 0);
     ASSERT_EQ(StartLibrary(), 0);
     ASSERT_EQ(g_input.padCount, 1);
-    EXPECT_TRUE(qvtest::LogHas(dir, "ジョイパッドの追加は正常に終了しました"));
+    EXPECT_TRUE(qvtest::LogHas(dir_, "ジョイパッドの追加は正常に終了しました"));
 
     struct Case {
         int axisX, axisY;
@@ -149,32 +188,52 @@
         {-20000, 20000, {1, 5}, 0x2 | 0x1 | 0x20 | 0x200},
     };
     for (const Case& c : cases) {
-        platform::SetVirtualPadAxis(device, 0, c.axisX);
-        platform::SetVirtualPadAxis(device, 1, c.axisY);
-        for (int b = 0; b < 24; ++b) platform::SetVirtualPadButton(device, b, false);
-        for (int b : c.buttons) platform::SetVirtualPadButton(device, b, true);
-        // Moving the last poll one millisecond back forces a fresh read of the device.
-        g_input.pads[0].pollTime -= 1;  // a fresh millisecond
+        Move(1, c.axisX, c.axisY, c.buttons);
         EXPECT_EQ(QueryPadInput(1), c.word) << c.axisX << "," << c.axisY;
     }
     // Pad bits and bound keys merge.
-    platform::SetVirtualPadAxis(device, 0, -32768);
-    platform::SetVirtualPadAxis(device, 1, 0);
-    for (int b = 0; b < 24; ++b) platform::SetVirtualPadButton(device, b, false);
-    platform::InjectKey(kZ, true);
-    PumpMessagesLocked();
-    g_input.pads[0].pollTime -= 1;
+    Press(kZ, true);
+    Move(1, -32768, 0, {});
     // The pad's left bit 0x2 and Z's bound 0x10 are OR'd together.
     EXPECT_EQ(QueryPadInput(0x1001), 0x2 | 0x10);
     EXPECT_EQ(QueryPadInput(2), 0);  // a pad that does not exist
-    EndLibrary();
-    platform::DetachVirtualPad(device);
-}
-
-TEST(PadInput, VibrationEndsWhenItsTimeIsUp) {
-    qvtest::ScratchDir dir;
-    const int device = platform::AttachVirtualPad(2, 4, 0);
-    ASSERT_GE(device, 0);
+}
+
+TEST_F(PadInput, TwoPadsEachGiveTheirOwnWord) {
+    for (int i = 0; i < 2; ++i) ASSERT_GE(Attach(6, 24, 1), 0);
+    ASSERT_EQ(StartLibrary(), 0);
+    ASSERT_EQ(g_input.padCount, 2);
+
+    struct Held {
+        int axisX, axisY;
+        std::vector<int> buttons;
+        int word;
+    };
+    struct Case {
+        Held first, second;
+    };
+    const Case cases[] = {
+        {{-32768, 0, {}, 0x2}, {0, 0, {}, 0}},
+        {{0, 0, {}, 0}, {-32768, 0, {}, 0x2}},
+        {{32767, 0, {0}, 0x4 | 0x10}, {0, -32768, {1}, 0x8 | 0x20}},
+        {{0, 32767, {1}, 0x1 | 0x20}, {0, 32767, {5}, 0x1 | 0x200}},
+    };
+    for (const Case& c : cases) {
+        Move(1, c.first.axisX, c.first.axisY, c.first.buttons);
+        Move(2, c.second.axisX, c.second.axisY, c.second.buttons);
+        EXPECT_EQ(QueryPadInput(1), c.first.word);
+        EXPECT_EQ(QueryPadInput(2), c.second.word);
+        EXPECT_EQ(QueryPadInput(3), 0);
+    }
+    // The last case is still held. Z is bound to pad 1, so pad 2's word does not gain its 0x10.
+    Press(kZ, true);
+    EXPECT_EQ(QueryPadInput(0x1001), 0x1 | 0x20 | 0x10);
+    EXPECT_EQ(QueryPadInput(0x1002), 0x1 | 0x200);
+    Press(kZ, false);
+}
+
+TEST_F(PadInput, VibrationEndsWhenItsTimeIsUp) {
+    ASSERT_GE(Attach(2, 4, 0), 0);
     ASSERT_EQ(StartLibrary(), 0);
     ASSERT_EQ(g_input.padCount, 1);
     PadState& pad = g_input.pads[0];
@@ -209,38 +268,68 @@
     EXPECT_EQ(pad.power, 10000);
     EXPECT_EQ(pad.constantPlaying, 0);
     EXPECT_EQ(pad.sinePlaying, 0);
-    EndLibrary();
-    platform::DetachVirtualPad(device);
-}
-
-TEST(PadInput, EndLogsAndAQueryStartsInputAgain) {
-    qvtest::ScratchDir dir;
+}
+
+TEST_F(PadInput, TwoPadsVibrateIndependently) {
+    for (int i = 0; i < 2; ++i) ASSERT_GE(Attach(2, 4, 0), 0);
+    ASSERT_EQ(StartLibrary(), 0);
+    ASSERT_EQ(g_input.padCount, 2);
+    PadState& timed = g_input.pads[0];
+    PadState& untimed = g_input.pads[1];
+    qvtest::TestClock clock;
+    for (PadState* pad : {&timed, &untimed}) {
+        pad->vibrationOn = 1;
+        pad->elapsed = 0;
+        pad->tickTime = static_cast<std::uint32_t>(QueryMilliseconds());
+    }
+    timed.power = 8000;
+    timed.playTime = 20;
+    untimed.power = 5000;   // not above 5000, so without the periodic effect
+    untimed.playTime = -1;  // lasts until it is stopped
+    ApplyPadVibration();
+    EXPECT_EQ(timed.constantPlaying, 1);
+    EXPECT_EQ(timed.sinePlaying, 1);
+    EXPECT_EQ(untimed.constantPlaying, 1);
+    EXPECT_EQ(untimed.sinePlaying, 0);
+    // The first pad's time runs out; the second goes on.
+    clock.AdvanceMilliseconds(20);
+    PumpMessagesLocked();
+    EXPECT_EQ(timed.vibrationOn, 0);
+    EXPECT_EQ(timed.constantPlaying, 0);
+    EXPECT_EQ(untimed.vibrationOn, 1);
+    EXPECT_EQ(untimed.constantPlaying, 1);
+    // 0x1000 is ignored, so this stops pad 2.
+    StopPadVibration(0x1002);
+    PumpMessagesLocked();
+    EXPECT_EQ(untimed.vibrationOn, 0);
+    EXPECT_EQ(untimed.constantPlaying, 0);
+}
+
+TEST_F(PadInput, EndLogsAndAQueryStartsInputAgain) {
     ASSERT_EQ(StartLibrary(), 0);
     // Ending the input system clears started and writes its line to the log.
     EXPECT_EQ(EndInputSystem(), 0);
-    EXPECT_TRUE(qvtest::LogHas(dir, "DirectInput 関連の終了処理... 完了"));
+    EXPECT_TRUE(qvtest::LogHas(dir_, "DirectInput 関連の終了処理... 完了"));
     EXPECT_EQ(g_input.started, 0);
     EXPECT_EQ(IsKeyDown(kZ), 0);  // starts input and returns the start's result
     EXPECT_EQ(g_input.started, 1);
-    EndLibrary();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(PadInput, TheSeventeenthControllerIsNotOpened) {
-    qvtest::ScratchDir dir;
-    std::vector<int> devices;
+TEST_F(PadInput, TheSeventeenthControllerIsNotOpened) {
     // With 17 pads attached, the start opens only 16, so QueryPadInput(16) is the last opened pad
     // and 17 gives 0.
-    for (int i = 0; i < 17; ++i) devices.push_back(platform::AttachVirtualPad(2, 2, 0));
+    for (int i = 0; i < 17; ++i) ASSERT_GE(Attach(2, 2, 0), 0);
     ASSERT_EQ(StartLibrary(), 0);
     EXPECT_EQ(g_input.padCount, 16);
     EXPECT_EQ(QueryPadInput(16), 0);
+    // At rest an open pad gives 0 like a missing one; moved, the sixteenth shows that it is read.
+    Move(16, -32768, 0, {1});
+    EXPECT_EQ(QueryPadInput(16), 0x2 | 0x20);
     EXPECT_EQ(QueryPadInput(17), 0);
-    EndLibrary();
-    for (int device = 16; device >= 0; --device) platform::DetachVirtualPad(device);
 }
 
 }  // namespace
